A cached response is two files, headers and body, but the download cache does not treat them as a pair. When the body cannot be written or copied, the new headers are already in place and may stand beside an older body. Lookups can also combine headers from the session folder with a body from the permanent one. Storing should put both files in place or leave the new response uncached. A stored copy should count as usable only when one folder holds both files, and the reported paths should then name that pair. Otherwise a request can be answered with mismatched content.

The storing code writes the headers file first with writeFile and ignores the result. It then writes the body, either with a second writeFile or, for a download kept in a file, with QFile::remove followed by QFile::copy. Each writeFile is safe on its own, because QSaveFile replaces its target only at commit(). Nothing ties the two files together, though, and by the time the body fails the headers have already been replaced.

The existing comment says that write failures leave the response uncached, and that is not what happens. Suppose the cache holds a body of 4 bytes with "Content-Length" "4", and a new reply of 5 bytes arrives in memory. If the headers write succeeds and the body write fails, the folder holds headers announcing 5 bytes beside the old 4-byte body. Both files exist, so the existence checks in isCurrent and canUseCachedDataForRequest pass, and the new expiry time now vouches for the old content.

The copying branch fails differently. It deletes the old body before it knows whether the new one can be copied, so a failed copy costs the old entry its body while the new headers stay. A download path that reaches the same file by another spelling is worse. The string comparison with dataPath sees two different paths, QFile::remove deletes the download itself, and the copy then has no source.

The lookup side has a related weakness. pathToCachedResponseDataForURL and pathToCachedResponseHeadersForURL each call pathToFile with one name, and pathToFile tries the session folder and then the permanent one for that name alone. Take a session folder with only a headers file whose "Etag" is "b", and a permanent folder with headers whose "Etag" is "a" and their body. Today the headers path points into the session folder and the body path into the permanent one, so a caller reads the "b" headers with the "a" body.

For storing, I want everything that can run out of space or fail to read to happen before anything visible changes. QSaveFile already separates the two phases: writing goes to a temporary file, and commit() moves it into place. So I prepare both files first and commit only when both are complete. With the 4-byte and 5-byte bodies above, a failed body write now means that neither file is committed, and the old headers with "Content-Length" "4" stay beside the old 4 bytes.

Simply swapping the order, body first and headers second, is not enough. A failure between the two steps would leave a new body under old headers, which is the same mismatch reversed. Two renames cannot be made atomic together, so the order has to make the intermediate state harmless. I remove the old headers, commit the body, and commit the headers last. If the process stops in between, there is a body without headers, and the policy checks do not accept that as a stored response.

If a commit fails after the old headers are gone, the old pair cannot be restored. I then remove the body file as well, so cachedResponseDataForURL does not hand out a body that no headers describe. If the old headers cannot be removed in the first place, I stop before committing anything, and the previous pair stays as it is. In each of these outcomes the new response is simply not cached, and the request itself is not affected.

The download that went straight to dataPath needs its own treatment. There the new body is already in its final place, and it is the file the request asked for, so it must be neither copied nor deleted. Only the headers are prepared and committed. If preparing them fails, any old headers now describe a body that has been overwritten, so they have to be removed. Keeping them, as in the other cases, would be wrong here.

For a body held in another file, I replace QFile::copy with a loop that reads the source in pieces of NXHTTPRequest::FileChunkSize, 262144 bytes, and writes them to the prepared file. This keeps large downloads out of memory, and the source is read completely before the target is touched, which also settles the case of the same file spelled differently. A read error has to count as failure, so the loop accepts only a read result of 0 as the end. One small difference is that QFile::copy carries over the source's permission bits, while QSaveFile creates a new file with the usual ones. I see no reason for a cache file to inherit them.

For lookups, I look for the first folder, session before permanent, that holds both files, and take both paths from it. In the "Etag" example both paths now lead to the permanent folder, so the "a" headers come with the "a" body. When both folders hold a whole pair, the session one still wins, as the declared behaviour of pathToFile suggests it should. I leave pathToFile itself alone, since it is public and promises to find a single file by name.

When no folder has both files, I keep reporting a lone file through pathToFile. The path methods promise the path of an existing file, and a caller may reasonably ask for the headers alone. That fallback could still give headers from one folder and a body from the other, so isCurrent and canUseCachedDataForRequest must not rely on the two paths being non-null. They ask directly whether some folder holds the pair. When one does, cachedResponseHeadersForURL reads its headers from that same folder, because it goes through the path method.

The helpers can live in the unnamed namespace, since they need only paths, names and QSaveFile objects, and the class declaration does not have to change. The pair lookup must return a null string for a null storage path, otherwise it would search folders directly under the root directory. The path methods now read storagePath_ themselves, so they take accessLock_; it is recursive, and callers that already hold it are fine. Removing by URL probably goes through these path methods too, in which case it now deletes a matching pair instead of one file from each folder, but that is worth checking.

Tests should force the body to fail while the headers can be written. The simplest way is a downloadDestinationPath that names a missing file: after storing over an existing entry, the old headers and old body must both read back unchanged, and with no earlier entry both must be absent. A download written directly to the store path should still end up with its headers beside it and its bytes untouched. A successful copy from another path should leave the source file in place.

For lookups, one test should delete the session body of a URL stored in both folders and expect both paths to lie in the permanent folder. Another should leave only session headers and a permanent body, and expect isCachedDataCurrentForRequest to answer false even with status 304, because the pair check comes before the 304 shortcut. With OnlyLoadIfNotCached, canUseCachedDataForRequest should answer false for the same layout, where today it answers true. The two-file format and the file names stay the same, so entries already on disk remain readable.

@@ -20,8 +20,9 @@
 // a request first copy its state into this struct, then take accessLock_ and work on the files.
 // That lock is recursive because methods holding it call others that take it again. Storing writes
 // an absolute expiry time among the headers; the freshness check reads it back, and
-// updateExpiryForRequest can move it. While the storage path is null, lookups find nothing and
-// storing writes nothing.
+// updateExpiryForRequest can move it. The two files form a pair: storing puts both in place or
+// leaves the new response uncached, and a copy is used only when one folder holds both. While the
+// storage path is null, lookups find nothing and storing writes nothing.
 struct NXDownloadCache::RequestFacts {
     QUrl url;
     int32_t cachePolicy = 0;
@@ -36,6 +37,58 @@
 
 namespace {
 
+// Prepares the new content of a file; the target itself changes only at commit().
+bool stage(QSaveFile& file, const QByteArray& data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The same with the content of another file, read piece by piece to keep it out of memory.
+bool stageCopy(QSaveFile& file, const QString& sourcePath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(NXHTTPRequest::FileChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count <= 0)
+            return count == 0; // 0 is the end of the file, a negative count a read error
+        if (file.write(piece.constData(), count) != count)
+            return false;
+    }
+}
+
+// Puts a prepared pair in place; `body` is null when the body already lies there. The old headers
+// go first and the new ones come last, so that no moment shows headers beside a foreign body.
+void commitPair(QSaveFile& headers, QSaveFile* body)
+{
+    const QString headersPath = headers.fileName();
+    if (QFile::exists(headersPath) && !QFile::remove(headersPath))
+        return;
+    if ((!body || body->commit()) && headers.commit())
+        return;
+    // Without headers the body, old or new, describes nothing any more.
+    if (body)
+        QFile::remove(body->fileName());
+}
+
+// The first folder, session before permanent, that holds both files, with a trailing slash; null
+// when neither does or there is no storage path.
+QString pairedFolder(const QString& storagePath, const QString& headersName,
+                     const QString& dataName)
+{
+    if (storagePath.isNull())
+        return QString();
+    for (const QString& name :
+         {NXDownloadCache::SessionStoreFolder, NXDownloadCache::PermanentStoreFolder}) {
+        const QString folder = storagePath + u'/' + name + u'/';
+        if (QFileInfo(folder + headersName).isFile() && QFileInfo(folder + dataName).isFile())
+            return folder;
+    }
+    return QString();
+}
+
 // Writes the whole file or leaves the old one: a reader never sees half a response.
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -43,7 +96,7 @@
     // The order matters: commit() runs only after a complete write. If the open fails or the write
     // falls short, QSaveFile is destroyed uncommitted and drops its temporary file, so the target
     // stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return stage(file, data) && file.commit();
 }
 
 // Compares whole comma-separated items, not substrings. In "private, No-Store" the second item is
@@ -221,12 +274,20 @@
 
 QString NXDownloadCache::pathToCachedResponseDataForURL(const QUrl& url)
 {
-    return pathToFile(dataFileName(url));
+    std::lock_guard guard(accessLock_);
+    const QString name = dataFileName(url);
+    // A folder with the whole pair comes first, so that this path and that of the headers belong
+    // to the same response. Without one, a lone file is still reported.
+    const QString folder = pairedFolder(storagePath_, headersFileName(url), name);
+    return folder.isNull() ? pathToFile(name) : folder + name;
 }
 
 QString NXDownloadCache::pathToCachedResponseHeadersForURL(const QUrl& url)
 {
-    return pathToFile(headersFileName(url));
+    std::lock_guard guard(accessLock_);
+    const QString name = headersFileName(url);
+    const QString folder = pairedFolder(storagePath_, name, dataFileName(url));
+    return folder.isNull() ? pathToFile(name) : folder + name;
 }
 
 QString NXDownloadCache::storePath(const RequestFacts& facts, const QString& fileName) const
@@ -330,7 +391,9 @@
     if (storagePath_.isNull())
         return false;
     const QVariantMap cached = cachedResponseHeadersForURL(facts.url);
-    if (cached.isEmpty() || pathToCachedResponseDataForURL(facts.url).isNull())
+    // Headers in one folder and a body in the other do not make a stored response.
+    if (cached.isEmpty()
+        || pairedFolder(storagePath_, headersFileName(facts.url), dataFileName(facts.url)).isNull())
         return false;
     // With 304 the server itself has confirmed the copy, so neither the version headers nor the
     // stored expiry time are consulted.
@@ -382,7 +445,7 @@
         return true;
     std::lock_guard guard(accessLock_);
     if (cachedResponseHeadersForURL(facts.url).isEmpty()
-        || pathToCachedResponseDataForURL(facts.url).isNull())
+        || pairedFolder(storagePath_, headersFileName(facts.url), dataFileName(facts.url)).isNull())
         return false;
     if (policy & OnlyLoadIfNotCached)
         return true;
@@ -449,17 +512,21 @@
     const QString dataPath = storePath(facts, dataFileName(facts.url));
     if (headersPath.isNull())
         return;
-    // Write failures leave the response uncached; the request does not suffer for them.
-    writeFile(headersPath, NXPropertyList::dataFromDictionary(stored));
-    if (inMemory) {
-        // When the download already went straight to dataPath there is nothing to copy, and
-        // removing the file would destroy the body itself. Otherwise the old file must go first,
-        // because QFile::copy does not overwrite.
-        writeFile(dataPath, body);
-    } else if (facts.downloadDestinationPath != dataPath) {
-        QFile::remove(dataPath);
-        QFile::copy(facts.downloadDestinationPath, dataPath);
-    }
+    // A download that went straight to dataPath is the new body already: there is nothing to copy,
+    // and removing the file would destroy the body itself.
+    const bool inPlace = !inMemory && facts.downloadDestinationPath == dataPath;
+    QSaveFile headersFile(headersPath);
+    QSaveFile bodyFile(dataPath);
+    bool staged = stage(headersFile, NXPropertyList::dataFromDictionary(stored));
+    if (staged && !inPlace)
+        staged = inMemory ? stage(bodyFile, body)
+                          : stageCopy(bodyFile, facts.downloadDestinationPath);
+    // Write failures leave the response uncached; the request does not suffer for them. An older
+    // pair then stays whole, unless the download has overwritten its body: its headers must go.
+    if (staged)
+        commitPair(headersFile, inPlace ? nullptr : &bodyFile);
+    else if (inPlace)
+        QFile::remove(headersPath);
 }
 
 void NXDownloadCache::updateExpiryForRequest(NXHTTPRequest& request, double maxAge)
